When a pedal is unplugged and plugged back in while its MIDI ports are open, the ports stay open but the pedal is no longer connected to them: its input falls silent until the port is closed and opened again. We want an open input or output to work again by itself once the same device, by address and port name, is back, with a started input still started. A different device at that address must be left alone. A long SysEx message cut short by the unplugging or by an input queue overrun must never be joined to later pieces. One additional port on our client is acceptable.

The present code makes a connection exactly once. `createPort` looks up the device's port, makes a port of our own named after it, and calls `snd_seq_connect_from` or `snd_seq_connect_to`. After that, the file relies on the sequencer to keep the subscription. ALSA drops a subscription together with the port at either end of it, so unplugging the pedal removes the connection while our own port lives on.

Nothing tells the client that this has happened. The constructor sets the client name and starts the thread, but it does not subscribe to the system announcement port, which is where ALSA reports ports that come and go. The loop in `run` therefore just keeps timing out in `poll`. The callers hold their port until the object is destroyed, and for an input they get no sign that it has gone dead.

Take an input opened for 24-0 on a device port named "Pedal MIDI 1". The pedal is unplugged and comes back as 24-0, which is likely because ALSA derives a sound card's client number from the card number. Today our port still exists and is still started, yet no subscription leads into it, so `snd_seq_event_input` never returns anything from the pedal. With the change, a `SND_SEQ_EVENT_PORT_START` for 24-0 arrives, the names match, the connection is made again, and the next note reaches the callback.

The output has the same problem in a different form. `send` addresses the pedal's port directly, so it might seem to need no subscription. However, ALSA's bridge to a hardware MIDI port opens the device when somebody subscribes to it, so a direct event to a returned but unsubscribed pedal is probably refused. Restoring the outputs along with the inputs covers this, and `send` itself needs only a fuller comment.

One alternative is to reconnect lazily, for instance when `send` fails. That does nothing for an input, which has no failing call to react to, and it would put connection work on the sender's path. Another is to check each subscription at every `poll` time-out, but that means constant calls for a rare event, and it would also undo a connection that the user removed deliberately with another tool. Announcements arrive on the handle that the thread already polls, so I use those.

An address alone does not identify a device, because another one may be plugged in and receive 24-0. Our own port already carries the device port's name, so it serves as the record of what was opened, and no new member is needed. `createPort` writes that name through `toRawUTF8`, so I read it back with `juce::String::fromUTF8` and compare it with the name of the returned port. If "Other MIDI 1" now sits at 24-0, the port opened for "Pedal MIDI 1" stays unconnected.

A connection can be refused for a moment after the device appears, for example while another program has the hardware open. A single attempt would then leave the port dead, which is the very problem I want to solve. So `run` keeps a local list of returned ports and gives each up to 20 attempts at least 250 ms apart, the first of them at once. That covers at least 4.75 seconds. The spacing is measured by the clock, because the loop also wakes for events from other pedals, and those should not use up the attempts.

Some outcomes need no retry. If the connection already stands, there is nothing to do, and I ask the sequencer about the subscription rather than interpret an error code from a second connect. If the device has gone again or has a different name, the entry is dropped too, because a later return brings its own announcement. Only a refused connection counts as unfinished. A second announcement for an address that is already listed gives it a full set of attempts again instead of adding a second entry.

The lock order matters because the callback runs under `inputLock` and may well call `send`, which takes `lock`. The reconnection needs both locks, so it takes `inputLock` first and `lock` second, the same order. Holding them also means that `closePort` cannot delete a port between its being found in the map and being connected. Both are released between attempts, so a stubborn device does not block the message thread.

SysEx assembly is affected as soon as an input survives the loss of its device. A pedal unplugged after the first 256 bytes of a message leaves those bytes in the input's buffer. A fresh message starts with 0xF0 and clears them, but a piece without that start byte would be appended to the stale half. I therefore clear the buffer when the device's port goes, and also when its whole client goes, since a software client may be announced only by `SND_SEQ_EVENT_CLIENT_EXIT`.

A queue overrun causes the same trouble by another route. On -ENOSPC the present loop just breaks out and polls again, although the queue has been emptied. Suppose a 600-byte message comes in pieces of 256, 256 and 88 bytes and the middle one is lost. Today the third piece is appended to the first, which gives 344 bytes that look like one message. With the change the buffer is empty when the third piece arrives, so it is discarded like the rest of any message whose start was lost.

An overrun may also swallow the announcement of a returning pedal. After -ENOSPC I therefore put the address of every open input and output on the same list. Ports that are still connected are settled by the subscription query without being touched, and the others go through the usual name check and attempts. The one side effect is that a connection removed by hand would be restored after an overrun, which I accept because the two cases cannot be told apart at that point.

The announcements need a port of our own to arrive at. It is created in the constructor, before the thread starts, with the write capability and the no-export flag so that other programs do not connect to it. It probably takes the lowest port number, so the MIDI ports are numbered from one higher, and callers only pass back the number they were given. If that port cannot be made or connected, opening and sending still work as they do now, and only the automatic return is missing.

A test can use a second sequencer client as the pedal. It should open an input and an output to it, delete its port, create one again with the same number and name, and check that traffic flows in both directions without a new start. A second case should recreate the port under another name and expect no connection. A third should send the first part of a SysEx message, remove and recreate the port, send a tail without 0xF0, and expect no callback. The overrun is harder to provoke reliably and may need a callback that blocks while the client floods the port.

@@ -6,10 +6,16 @@
  * caller's thread under lock. The client's own thread polls the sequencer and passes events to
  * deliver, which, under inputLock, filters them by source, joins SysEx pieces and calls the
  * callback only while the input is started.
+ *
+ * The same thread follows the sequencer's announcements, which arrive at one more port of ours.
+ * A device that is unplugged takes its connections with it; when its port comes back under the
+ * same address and name, run connects the ports that are still open for it again.
  */
 #include "SequencerClient.h"
 
 #if JUCE_LINUX || JUCE_BSD
+#include <algorithm>
+#include <cerrno>
 #include <poll.h>
 
 namespace
@@ -17,6 +23,10 @@
     constexpr const char* clientName = "Thornvale";
     // Starting size of each output's encoder buffer; send grows it for a longer message.
     constexpr int firstEncoderSize = 256;
+    // How often a returned device's port is tried while the sequencer refuses the connection, and
+    // the least time between two attempts in milliseconds.
+    constexpr int reconnectAttempts = 20;
+    constexpr double reconnectInterval = 250.0;
 
     juce::String errorText (int error)
     {
@@ -26,6 +36,114 @@
     juce::String addressText (const snd_seq_addr_t& address)
     {
         return juce::String (address.client) + ":" + juce::String (address.port);
+    }
+
+    bool sameAddress (const snd_seq_addr_t& a, const snd_seq_addr_t& b)
+    {
+        return a.client == b.client && a.port == b.port;
+    }
+
+    // Makes the port at which the sequencer tells us of ports that come and go. Without it
+    // everything else still works, but a device that returns is not connected again.
+    void listenToAnnouncements (snd_seq_t* handle)
+    {
+        // Not for export: no other program has a reason to connect to this port.
+        const int port = snd_seq_create_simple_port (handle, "Announcements",
+                                                     SND_SEQ_PORT_CAP_WRITE | SND_SEQ_PORT_CAP_NO_EXPORT,
+                                                     SND_SEQ_PORT_TYPE_APPLICATION);
+
+        if (port >= 0
+            && snd_seq_connect_from (handle, port, SND_SEQ_CLIENT_SYSTEM, SND_SEQ_PORT_SYSTEM_ANNOUNCE) < 0)
+            snd_seq_delete_simple_port (handle, port);
+    }
+
+    bool isAnnouncement (const snd_seq_event_t& event)
+    {
+        return event.source.client == SND_SEQ_CLIENT_SYSTEM && event.source.port == SND_SEQ_PORT_SYSTEM_ANNOUNCE;
+    }
+
+    int connectPort (snd_seq_t* handle, int port, const snd_seq_addr_t& other, bool forInput)
+    {
+        return forInput ? snd_seq_connect_from (handle, port, other.client, other.port)
+                        : snd_seq_connect_to (handle, port, other.client, other.port);
+    }
+
+    bool isConnected (snd_seq_t* handle, int port, const snd_seq_addr_t& other, bool forInput)
+    {
+        snd_seq_addr_t own {};
+        own.client = (unsigned char) snd_seq_client_id (handle);
+        own.port = (unsigned char) port;
+
+        snd_seq_port_subscribe_t* subscription = nullptr;
+        snd_seq_port_subscribe_alloca (&subscription);
+        snd_seq_port_subscribe_set_sender (subscription, forInput ? &other : &own);
+        snd_seq_port_subscribe_set_dest (subscription, forInput ? &own : &other);
+        return snd_seq_get_port_subscription (handle, subscription) >= 0;
+    }
+
+    // Connects a port of ours again to the device port it was opened for. False only when the
+    // sequencer refuses the connection, so that another attempt may help.
+    bool reconnectPort (snd_seq_t* handle, int port, const snd_seq_addr_t& other, bool forInput)
+    {
+        if (isConnected (handle, port, other, forInput))
+            return true;
+
+        snd_seq_port_info_t* info = nullptr;
+        snd_seq_port_info_alloca (&info);
+
+        if (snd_seq_get_port_info (handle, port, info) < 0)
+            return true;
+
+        // createPort wrote the device port's name here as UTF-8.
+        const auto openedName = juce::String::fromUTF8 (snd_seq_port_info_get_name (info));
+
+        // Gone again: its next return is announced anew.
+        if (snd_seq_get_any_port_info (handle, other.client, other.port, info) < 0)
+            return true;
+
+        // Another device has taken the address, and nobody asked for a connection to that one.
+        if (juce::String (snd_seq_port_info_get_name (info)) != openedName)
+            return true;
+
+        return connectPort (handle, port, other, forInput) >= 0;
+    }
+
+    // Reconnects those of the inputs or outputs that were opened for the returned address. False
+    // when at least one of them was refused.
+    template <typename Port>
+    bool reconnectPorts (snd_seq_t* handle, const std::map<int, Port>& ports, snd_seq_addr_t Port::* address,
+                         const snd_seq_addr_t& returned, bool forInput)
+    {
+        bool settled = true;
+
+        for (const auto& [port, entry] : ports)
+            if (sameAddress (entry.*address, returned))
+                settled = reconnectPort (handle, port, returned, forInput) && settled;
+
+        return settled;
+    }
+
+    // A device port that may need its connections made again, and when to try next.
+    struct ReturnedPort final
+    {
+        snd_seq_addr_t address {};
+        double nextAttempt = 0.0;   // 0: at once
+        int attemptsLeft = reconnectAttempts;
+    };
+
+    // Puts the address on the list; one that is there already gets all of its attempts again.
+    void addReturnedPort (std::vector<ReturnedPort>& returned, const snd_seq_addr_t& address)
+    {
+        ReturnedPort entry;
+        entry.address = address;
+
+        auto it = std::find_if (returned.begin(), returned.end(),
+                                [&] (const ReturnedPort& r) { return sameAddress (r.address, address); });
+
+        if (it != returned.end())
+            *it = entry;
+        else
+            returned.push_back (entry);
     }
 }
 
@@ -64,7 +182,9 @@
       clientId (snd_seq_client_id (handleToUse))
 {
     snd_seq_set_client_name (handle, clientName);
-    // Reading starts before any port exists; deliver drops events for ports not yet registered.
+    listenToAnnouncements (handle);
+    // Reading starts before any MIDI port exists; deliver drops events for ports not yet
+    // registered.
     startThread();
 }
 
@@ -115,8 +235,9 @@
     }
 
     const juce::String name (snd_seq_port_info_get_name (info));
-    // The port is named after the device's port. An input needs the write capability, since the
-    // device writes into it; an output needs the read capability.
+    // The port is named after the device's port, and reconnectPort knows a returning device by
+    // that name. An input needs the write capability, since the device writes into it; an output
+    // needs the read capability.
     const int port = snd_seq_create_simple_port (handle, name.toRawUTF8(),
                                                  forInput ? SND_SEQ_PORT_CAP_WRITE : SND_SEQ_PORT_CAP_READ,
                                                  SND_SEQ_PORT_TYPE_MIDI_GENERIC | SND_SEQ_PORT_TYPE_APPLICATION);
@@ -127,8 +248,7 @@
         return -1;
     }
 
-    const auto connected = forInput ? snd_seq_connect_from (handle, port, other.client, other.port)
-                                    : snd_seq_connect_to (handle, port, other.client, other.port);
+    const auto connected = connectPort (handle, port, other, forInput);
 
     if (connected < 0)
     {
@@ -249,6 +369,7 @@
             continue;
 
         // To the pedal's port itself: a pedal that has gone makes this fail rather than vanish.
+        // When the pedal is back, run restores the connection that its port needs.
         snd_seq_ev_set_source (&event, (unsigned char) port);
         snd_seq_ev_set_dest (&event, output.destination.client, output.destination.port);
         // Direct delivery: the event goes out at once, without a queue.
@@ -285,8 +406,77 @@
     std::vector<pollfd> descriptors ((size_t) count);
     snd_seq_poll_descriptors (handle, descriptors.data(), (unsigned int) count, POLLIN);
 
+    // The device ports that have come back and whose connections are not settled yet. Only this
+    // thread uses the list.
+    std::vector<ReturnedPort> returned;
+
+    const auto reconnect = [this] (const snd_seq_addr_t& address)
+    {
+        // inputLock before lock, the order in which a callback that sends takes them. Holding both
+        // keeps closePort from deleting a port that is being connected.
+        const juce::ScopedLock inputsLocked (inputLock);
+        const juce::ScopedLock outputsLocked (lock);
+        const bool inputsSettled = reconnectPorts (handle, inputs, &Input::source, address, true);
+        return reconnectPorts (handle, outputs, &Output::destination, address, false) && inputsSettled;
+    };
+
+    const auto reconnectReturned = [&]
+    {
+        const auto now = juce::Time::getMillisecondCounterHiRes();
+
+        for (auto it = returned.begin(); it != returned.end();)
+        {
+            if (now < it->nextAttempt)
+            {
+                ++it;
+            }
+            else if (reconnect (it->address) || --it->attemptsLeft <= 0)
+            {
+                it = returned.erase (it);
+            }
+            else
+            {
+                it->nextAttempt = now + reconnectInterval;
+                ++it;
+            }
+        }
+    };
+
+    // The rest of a message that was under way when its device went will not come.
+    const auto dropUnfinishedSysex = [this] (const snd_seq_addr_t& gone, bool wholeClient)
+    {
+        const juce::ScopedLock sl (inputLock);
+
+        for (auto& [port, input] : inputs)
+            if (input.source.client == gone.client && (wholeClient || input.source.port == gone.port))
+                input.sysex.clear();
+    };
+
+    // The lost events may include pieces of any SysEx message and the announcement of any device,
+    // so no half message is kept and every open port's connection is checked.
+    const auto recoverFromOverrun = [&]
+    {
+        {
+            const juce::ScopedLock sl (inputLock);
+
+            for (auto& [port, input] : inputs)
+            {
+                input.sysex.clear();
+                addReturnedPort (returned, input.source);
+            }
+        }
+
+        const juce::ScopedLock sl (lock);
+
+        for (const auto& [port, output] : outputs)
+            addReturnedPort (returned, output.destination);
+    };
+
     while (! threadShouldExit())
     {
+        // Here, so that it follows every batch of events and every time-out alike.
+        reconnectReturned();
+
         // A short time-out, so that closing the last port does not wait long for this thread.
         if (poll (descriptors.data(), (nfds_t) descriptors.size(), 100) <= 0)
             continue;
@@ -297,13 +487,29 @@
         {
             snd_seq_event_t* event = nullptr;
 
+            const auto error = snd_seq_event_input (handle, &event);
+
             // -EAGAIN: nothing after all; -ENOSPC: the queue overran and was emptied.
-            if (snd_seq_event_input (handle, &event) < 0 || event == nullptr)
+            if (error == -ENOSPC)
+                recoverFromOverrun();
+
+            if (error < 0 || event == nullptr)
                 break;
 
-            // deliver holds inputLock, so closePort or a stop waits for the callback it is
-            // running.
-            deliver (*event, decoder);
+            if (isAnnouncement (*event))
+            {
+                // The other announcements, of subscriptions for example, do not concern us.
+                if (event->type == SND_SEQ_EVENT_PORT_START)
+                    addReturnedPort (returned, event->data.addr);
+                else if (event->type == SND_SEQ_EVENT_PORT_EXIT || event->type == SND_SEQ_EVENT_CLIENT_EXIT)
+                    dropUnfinishedSysex (event->data.addr, event->type == SND_SEQ_EVENT_CLIENT_EXIT);
+            }
+            else
+            {
+                // deliver holds inputLock, so closePort or a stop waits for the callback it is
+                // running.
+                deliver (*event, decoder);
+            }
         } while (snd_seq_event_input_pending (handle, 0) > 0);
     }
 
@@ -344,7 +550,7 @@
         if (bytes[0] == 0xF0)
             input.sysex.clear();
         else if (input.sysex.empty())
-            return;   // the rest of a message whose start was lost
+            return;   // the rest of a message whose start was lost, or dropped by run
 
         input.sysex.insert (input.sysex.end(), bytes, bytes + size);
 
